When an e-invoice's totals look odd, nothing tells us how the discount was shared out. The code silently gives the rounding remainder to one tax group, caps a share, or moves part of a fixed discount to the zero-rated group. We want optional diagnostics, quiet by default, that explain these steps and show the resulting groups and the rounding amount. Also warn by default when the groups' shares do not add up to the discount, or when a non-zero printed tax belongs to no taxed group. The computed totals must stay exactly as they are.

The totals of an e-invoice come out as finished numbers, and the decisions behind them leave no trace. A buyer's validator checks these numbers in decimal arithmetic, so a difference of a cent matters, and at present the only way to explain one is to step through the calculation in a debugger. I want the calculation to report the decisions that move money between groups, because the result alone does not show them.

The first such decision is in shareRounded. Every group except `largest` gets its own share rounded to cents, and `largest` gets whatever is left in `rest`. Take 10.00 shared over three groups with equal positive lines: two groups get 3.33 and the third gets 3.34. Today the 3.34 is simply stored. With the message, the log says that the share of that group is 3.34 with the remainder and 3.333333 without it. The second number is also useful for a percentage discount, where a printed amount that disagrees with its rate would show up as a large gap between the two.

The second decision is in shareFixed. When the allowance of a taxed group is above `limit`, the excess joins `unborne` and the allowance is cut. With an allowance of 25.00 and a limit of 10.00, the group keeps 10.00 and 15.00 moves on. If nothing else is unborne, those 15.00 then fall on the zero-rated group. The present lines do all this silently. The new lines report the cap with both amounts before the allowance is overwritten, and then report 15.00 falling on the zero-rated group.

That last step has a detail worth logging: breakdownOf may have to create the zero-rated group. Such a group appears on the invoice although no line belongs to it, which is surprising to a reader. A group created there has a `lineCount` of 0, while a group built from lines should have counted at least one, so the message can tell the two cases apart without extra bookkeeping. I keep the reference that breakdownOf returns, add `unborne` to its allowance as before, and read `lineCount` from it.

Two other situations deserve more than an optional trace, because an amount of the document gets lost between the groups. One is a discount whose shares do not add up to `allowanceTotal`, probably possible for a percentage discount whose rate is 0 although an amount is printed. The other is a printed tax whose category matches no taxed group, so that it probably enters no total. With one line of 100.00 at 19 %, a printed tax of 19.00, a second printed tax of 0.70 at 7 % and a printed total of 119.70, the rounding amount becomes 0.70 and looks like an ordinary, if large, rounding difference. Both cases get a warning. A printed tax of 0 is skipped, since leaving it out changes nothing.

I check the discount by summing the allowances of the finished groups instead of repeating the conditions that choose how it is shared. The sum tests the property that matters, and it stays right if the conditions change later. Decimal is exact, so a plain comparison is enough and no tolerance is needed.

These checks and the summary belong in one function, logTotals, called once after `totals.rounding` is set. At that point every number it prints is final. It takes the totals by const reference, so it cannot alter them. The messages about the remainder and the cap have to stay where the decisions happen, because the allowance before the cap and the unrounded share are not kept in the result.

For the output I use a Qt logging category, since the code already builds on Qt Core. Its default threshold is QtWarningMsg, so the debug messages appear only when a logging rule enables them, while the warnings are on. The debug messages contain the amounts of a customer's document, which is a further reason to keep them off by default. The arguments of qCDebug are evaluated only when the category is enabled, so the additional call of `share` costs nothing otherwise. It should also be free of side effects, as it only computes a Decimal from the group.

Formatting needs some care. Decimal::toString gives an empty text for a number out of range, which would leave a confusing hole in a message, so logText writes "out of range" instead. It allows up to six fraction digits so that a share can be seen before it is rounded to cents.

The existing test compares a description of the whole result, and that has to keep passing, because no total, order or allowance changes. A new test could use QTest::ignoreMessage to pin down the warning for the 0.70 tax at 7 %, and check that a printed tax of 0 in the same category gives none. With the category enabled, it could also pin the cap message for the 25.00 share limited to 10.00. The exact wording of the other debug messages is better left free.

@@ -8,6 +8,9 @@
  */
 #include "exchange/einvoice/evoicetotals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace keft {
@@ -18,6 +21,21 @@
 // Its taxNumber of 4 is above those of taxes 1 to 3, so when breakdownOf merges it into an
 // existing zero-rated group, the minimum keeps that group's number.
 const TaxCategory ZeroRated{QStringLiteral("Z"), Decimal(), 4};
+
+// Warnings are on by default. The debug messages carry the document's amounts and stay off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcTotals, "keft.einvoice.totals", QtWarningMsg)
+
+// For messages only: all six digits where needed, so that a share is shown as it was before rounding.
+QString logText(Decimal value)
+{
+    return value.isValid() ? value.toString(2, Decimal::Places) : QStringLiteral("out of range");
+}
+
+QString logText(const TaxCategory &category)
+{
+    return category.code + QLatin1Char(' ') + logText(category.percent) + QLatin1Char('%');
+}
 
 // Zero-rated groups go last; among the rest, the lower taxNumber comes first. Under stable_sort,
 // equal keys keep the order in which they were grouped.
@@ -75,6 +93,8 @@
         rest -= it->allowance;
     }
     largest->allowance = rest;
+    qCDebug(lcTotals).noquote() << "discount share of" << logText(largest->category) << "is" << logText(rest)
+                                << "with the remainder," << logText(share(*largest)) << "without";
 }
 
 void sharePercentage(const TotalsDiscount &discount, std::vector<TaxBreakdown> &breakdown)
@@ -102,13 +122,46 @@
     for (TaxBreakdown &b : breakdown) {
         const Decimal limit = std::max(b.lineTotal, Decimal());
         if (!b.category.isZeroRated() && b.allowance > limit) {
+            qCDebug(lcTotals).noquote() << "discount share" << logText(b.allowance) << "of" << logText(b.category)
+                                        << "is capped at" << logText(limit);
             unborne += b.allowance - limit;
             b.allowance = limit;
         }
     }
     // The rest falls on the zero-rated group, which is created when the lines had none.
-    if (!unborne.isZero())
-        breakdownOf(ZeroRated, breakdown).allowance += unborne;
+    if (!unborne.isZero()) {
+        TaxBreakdown &zeroRated = breakdownOf(ZeroRated, breakdown);
+        zeroRated.allowance += unborne;
+        qCDebug(lcTotals).noquote() << logText(unborne) << "of the discount falls on"
+                                    << (zeroRated.lineCount == 0 ? "a zero-rated group without lines"
+                                                                 : "the zero-rated group");
+    }
+}
+
+// Reports the finished totals without changing them. The warnings mark amounts of the document that
+// are missing from the groups.
+void logTotals(const EvoiceTotals &totals, const std::vector<PrintedTax> &printedTaxes)
+{
+    Decimal shared;
+    for (const TaxBreakdown &b : totals.breakdown) {
+        shared += b.allowance;
+        qCDebug(lcTotals).noquote() << logText(b.category) << "lines" << b.lineCount << "net" << logText(b.lineTotal)
+                                    << "allowance" << logText(b.allowance) << "printed tax" << logText(b.tax)
+                                    << "computed tax" << logText(b.taxOnTaxable);
+    }
+    if (shared != totals.allowanceTotal)
+        qCWarning(lcTotals).noquote() << "tax groups take" << logText(shared) << "of the discount"
+                                      << logText(totals.allowanceTotal);
+    for (const PrintedTax &printed : printedTaxes) {
+        const bool counted = std::any_of(
+            totals.breakdown.begin(), totals.breakdown.end(),
+            [&](const TaxBreakdown &b) { return !b.category.isZeroRated() && b.category == printed.category; });
+        if (!counted && !printed.amount.isZero())
+            qCWarning(lcTotals).noquote() << "printed tax" << logText(printed.amount) << "of"
+                                          << logText(printed.category) << "has no taxed group and enters no total";
+    }
+    qCDebug(lcTotals).noquote() << "tax inclusive" << logText(totals.taxInclusive) << "payable"
+                                << logText(totals.payable) << "rounding" << logText(totals.rounding);
 }
 
 } // namespace
@@ -149,6 +202,7 @@
     // The rounding amount is what the printed total differs by: a printed 100.00 against 99.99
     // gives 0.01.
     totals.rounding = totals.payable - totals.taxInclusive;
+    logTotals(totals, printedTaxes);
     return totals;
 }
 
